POP can only step the context viewport through the edited, activated and viewed symbols in a fixed order. With both an activated and a viewed symbol, going back from the activated one to the edited one takes two POPs and draws the viewed symbol on the way.

POP should also accept the wanted window as a word: EDIt, ACTivate or VIEw, in either case, from three letters up to the full word. The history line should name the window. Naming a symbol that is not activated or viewed should be refused with its own message. Plain POP, and POP with other extra words, must behave as today.

POP has one form today. `bm_pop_cmd` refuses any word count other than 1 through `wrong_count`, and then decides where to go from what `file_id_context` holds. If the context viewport shows the edited symbol, POP goes to the activated one, or to the viewed one when nothing is activated. From the activated symbol it goes to the viewed one, or back to the edited one when nothing is viewed. From the viewed symbol it goes back to the edited one. The user has no say in the target.

This becomes awkward as soon as both `act_symb_done` and `view_symb_done` are set. Take `file_id_edit` 1, `file_id_act` 2 and `file_id_views` 3, with `file_id_context` at 2. To see the edited symbol again, the user types POP, which sets the context to 3 and draws the whole of file 3, and then POP again, which sets it to 1 and draws file 1. The first picture is wasted. A command file has a harder problem, because it must know which window is showing before it can tell how many POPs it needs.

I therefore let POP take one more word, which names the window. With the same values, `POP EDI` sets `file_id_context` and `file_id_cur` to 1 and draws file 1 once. The result no longer depends on what the viewport showed before, and that is what a command file needs.

The words follow the commands that fill these windows: EDIt, ACTivate and VIEw, with the capitals marking the shortest abbreviation, as in the other command names in this file's comments. I considered accepting a single letter, as `mark_at` does with its edit and context words. I decided against it because any stray word that begins with e, a or v would then quietly become a valid POP. Three letters cost little to type and keep accidental matches unlikely. `word_abbreviates` compares in either case and also rejects a word longer than the full name, so `EDITOR` is not taken for `EDIT`.

A second word that names no window keeps today's answer. `POP FOO` has `n` equal to 2, so it currently shows the head with the word and then `nb_par_invalid`, and it still does, because `named` stays `pop_none` and the count is not 1. The same holds for three words or more, since the word is looked up only when `n` is exactly 2. Anything that relies on that refusal for a meaningless word therefore gets the same lines.

The current body is a poor place to add a direct jump. The target is chosen inside the same if chain that performs the display, through the `whole` and `viewed_or_edited` lambdas and a separate inline block for the activated symbol. Adding a branch for each named window would repeat the display calls. I prefer to separate three questions: which window is showing (`pop_shown`), which one follows it (`pop_next`), and how a window is put on the screen (`pop_show`). Plain POP then combines all three, and the named form uses only the last.

`pop_shown` has to test the windows in the same order as the present chain: edited first, then activated only if `act_symb_done`, then viewed only if `view_symb_done`. The flags matter, because a slot number can probably outlive the activation that filled it. `pop_has` carries those flags, and the edited symbol always counts as present. If the context file matches no window, the result is `pop_none`, `pop_next` passes it through, and plain POP returns without a line, just as the final else does now.

`pop_next` gives the same steps as the chain. From the edited symbol it picks the activated one when there is one and otherwise the viewed one. From the activated symbol it picks the viewed one when there is one and otherwise the edited one. From the viewed symbol it returns to the edited one. The case of the edited symbol with neither of the others loaded does not reach it from plain POP, because the "no window to POP" refusal comes first.

`pop_show` must keep the differences that the activated symbol has today. It sets `file_id_cur` to 0 rather than to the file, it draws into `viewport_activ` rather than `viewport_context`, and it uses `tm_display_picture_area` with the two stored points when `disp_pic_area` is set. The other two windows set `file_id_cur` to the file and are drawn whole. The record is still written before any drawing, and drawing still requires both a display and a nonzero file, so a run without a display changes only the state.

The named form needs a refusal of its own. If the user types `POP VIEW` while `view_symb_done` is false, jumping anyway would point the context at a slot that holds no viewed symbol. I refuse it with `bm_refuse`, which shows the head with the words and then "no such window to POP". The existing "no window to POP" line stays for the plain form, where it means that there is nothing to step to at all.

`POP EDIT` deserves a separate decision when nothing is activated or viewed. Refusing it would be consistent with plain POP, but the edited symbol is there, and the request has an obvious meaning. So I accept it: the context is set to the edited file and the picture is drawn whole. This also gives a way back when the context shows a file that is none of the three, where plain POP does nothing. Naming the window already on show simply draws it again, fitted, which is harmless.

The history line should tell the two forms apart. Plain POP keeps its exact text " POP ". The named forms show " POP Edit ", " POP Activate " and " POP View ", in the manner of the texts that MARk shows. I keep the word and the line of each window together in one small table indexed by the window, with the plain text in the `pop_none` entry, so the handler needs no second choice at the end.

One point remains to be checked outside this handler: that the interpreter passes a two-word POP through. It probably does, because the handler already has a refusal that prints the words from the second one on, and that would make little sense if extra words were stopped earlier. No declaration has to change, as the signature of `bm_pop_cmd` stays as it is and the new helpers are local to this source.

A test can run without a display and look only at `bm_pext` and the history. It should pin the plain cycle with both symbols present (1, 2, 3, 1 for `file_id_context`) and with only one of them. It should then check `POP EDI`, `pop activate` and `POP VIEW` from each starting window, including `file_id_cur` being 0 after the activated one. Finally it should cover the refusals: `POP VIEW` with nothing viewed leaves the record untouched and shows the new line, while `POP ED`, `POP EDITOR` and `POP EDIT VIEW` still get the wrong-count line.

@@ -2,16 +2,45 @@
 // COMponent, EDIt COMponent, ORIgin, INStantiate SYMbol and CHAnge SYMbol
 // SEArch_path; MARk, MARk RECtangle, GRId, GRId STep, LINe STArt, LINe
 // CONtinue, MOVe and POP; CHAnge PROperty VALue and EDIt PROperty; CHEck
-// SYMbol; GROw SYMbol.
+// SYMbol; GROw SYMbol. POP also takes the window it brings up as a word:
+// POP EDIt, POP ACTivate, POP VIEw.
+#include <cctype>
+#include <cstring>
+
 #include "bm_xl.h"
 
 namespace {
 
 STATUS_T xl_status;
+
+// The windows that POP brings into the context viewport, in its order.
+enum pop_page_t { pop_none, pop_edit, pop_activated, pop_viewed };
+
+// The word that names each window, and the line that a POP to it by name
+// shows; the first entry is for POP without a word.
+struct pop_page_rec_t {
+  const char* word;
+  const char* text;
+};
+const pop_page_rec_t pop_pages[] = {
+    {"", " POP "},
+    {"EDIT", " POP Edit "},
+    {"ACTIVATE", " POP Activate "},
+    {"VIEW", " POP View "},
+};
 
 void wrong_count(const char* head, INTEGER16 n, bm_array_keyword_t kw, int first) {
   bm_line(head).words_from(n, kw, first).show();
   bm_show(nb_par_invalid);
+}
+
+// The word is `name` (in capitals) or its first letters, three at least, in
+// either case.
+bool word_abbreviates(const tm_string_record_t& w, const char* name) {
+  if (w.len < 3 || w.len > static_cast<INTEGER32>(std::strlen(name))) return false;
+  for (INTEGER32 i = 0; i < w.len; ++i)
+    if (std::toupper(static_cast<unsigned char>(w.char_[i])) != name[i]) return false;
+  return true;
 }
 
 // The text of MARk and MARk RECtangle for the viewport under the pointer;
@@ -48,6 +77,58 @@
     tm_cursor_set_position(tm_vext.pixel_pos, &xl_status);
   }
   return true;
+}
+
+// The window a word of POP names; pop_none when it names none.
+pop_page_t pop_page_of_word(const tm_string_record_t& w) {
+  for (pop_page_t page : {pop_edit, pop_activated, pop_viewed})
+    if (word_abbreviates(w, pop_pages[page].word)) return page;
+  return pop_none;
+}
+
+// The window is there: the edited symbol always, the others once activated
+// or viewed.
+bool pop_has(pop_page_t page) {
+  if (page == pop_activated) return bm_pext.act_symb_done;
+  if (page == pop_viewed) return bm_pext.view_symb_done;
+  return page == pop_edit;
+}
+
+uint8_t pop_file(pop_page_t page) {
+  if (page == pop_activated) return bm_pext.file_id_act;
+  if (page == pop_viewed) return bm_pext.file_id_views;
+  return bm_pext.file_id_edit;
+}
+
+// The window that the context viewport shows; pop_none for another file.
+pop_page_t pop_shown() {
+  for (pop_page_t page : {pop_edit, pop_activated, pop_viewed})
+    if (pop_has(page) && bm_pext.file_id_context == pop_file(page)) return page;
+  return pop_none;
+}
+
+// The window that follows `page` among those that are there.
+pop_page_t pop_next(pop_page_t page) {
+  if (page == pop_none) return pop_none;
+  if (page == pop_edit && pop_has(pop_activated)) return pop_activated;
+  if (page != pop_viewed && pop_has(pop_viewed)) return pop_viewed;
+  return pop_edit;
+}
+
+// Brings a window up: the activated symbol with the area chosen for it, if
+// any, the others whole.
+void pop_show(pop_page_t page) {
+  const bool activated = page == pop_activated;
+  const uint8_t file = pop_file(page);
+  bm_pext.file_id_context = file;
+  bm_pext.file_id_cur = static_cast<uint8_t>(activated ? 0 : file);
+  if (tm_vext.dpy == nullptr || file == 0) return;
+  const char vp = activated ? tm_vext.viewport_activ : tm_vext.viewport_context;
+  if (activated && bm_pext.disp_pic_area)
+    tm_display_picture_area(vp, static_cast<char>(file), bm_pext.pt_pic_area1,
+                            bm_pext.pt_pic_area2);
+  else
+    tm_display_picture_all(vp, static_cast<char>(file));
 }
 
 }  // namespace
@@ -96,47 +177,25 @@
 
 // ---------------------------------------------------------------------------
 // POP: the context viewport goes from the edited symbol to the activated one,
-// then to the viewed one, then back.
+// then to the viewed one, then back. With a word (EDIt, ACTivate, VIEw) it
+// goes straight to that window, whatever it shows; a window already shown is
+// drawn again. Another word is refused as a wrong count.
 
 void bm_pop_cmd(INTEGER16* nkeyword, bm_array_keyword_t kw) {
   const INTEGER16 n = *nkeyword;
-  if (n != 1) return wrong_count("# POP ", n, kw, 2);
-  if (!bm_pext.view_symb_done && !bm_pext.act_symb_done) {
+  const pop_page_t named = n == 2 ? pop_page_of_word(kw[1]) : pop_none;
+  if (n != 1 && named == pop_none) return wrong_count("# POP ", n, kw, 2);
+  if (named == pop_none && !bm_pext.view_symb_done && !bm_pext.act_symb_done) {
     bm_show("# POP ");
     bm_show("# !! error : no window to POP ? ");
     return;
   }
-  const uint8_t C = bm_pext.file_id_context, E = bm_pext.file_id_edit, A = bm_pext.file_id_act,
-                V = bm_pext.file_id_views;
-  auto whole = [&](uint8_t file) {
-    bm_pext.file_id_context = file;
-    bm_pext.file_id_cur = file;
-    if (tm_vext.dpy != nullptr && file > 0)
-      tm_display_picture_all(tm_vext.viewport_context, static_cast<char>(file));
-  };
-  auto viewed_or_edited = [&]() { whole(bm_pext.view_symb_done ? V : E); };
-  if (C == E) {
-    if (bm_pext.act_symb_done) {
-      bm_pext.file_id_cur = 0;
-      bm_pext.file_id_context = A;
-      if (tm_vext.dpy != nullptr && A > 0) {
-        if (bm_pext.disp_pic_area)
-          tm_display_picture_area(tm_vext.viewport_activ, static_cast<char>(A),
-                                  bm_pext.pt_pic_area1, bm_pext.pt_pic_area2);
-        else
-          tm_display_picture_all(tm_vext.viewport_activ, static_cast<char>(A));
-      }
-    } else {
-      whole(V);
-    }
-  } else if (bm_pext.act_symb_done && C == A) {
-    viewed_or_edited();
-  } else if (bm_pext.view_symb_done && C == V) {
-    whole(E);
-  } else {
-    return;
-  }
-  bm_show(" POP ");
+  if (named != pop_none && !pop_has(named))
+    return bm_refuse("# POP ", n, kw, 2, "# !! error : no such window to POP ? ");
+  const pop_page_t page = named != pop_none ? named : pop_next(pop_shown());
+  if (page == pop_none) return;
+  pop_show(page);
+  bm_show(pop_pages[named].text);
 }
 
 // ---------------------------------------------------------------------------
